The comparison of translated runs with untranslated ones checks runs that are cut short at just two budgets, 3001 cycles and 20000 steps. A disagreement that depends on where the budget runs out can slip past such isolated values, and the cut sort run compares just 64 bytes of its 1600-byte table. Check cut runs over several neighbouring budgets, and compare the whole sort table. A failed comparison should show the full command line, because the program path alone does not identify the run. It should also not stop the remaining comparisons or leave the temporary data file behind.

The present test holds six command lines in one table and runs each one twice, as given and with `--translate` added. Four of them run to the stop address 0x8C010004. The other two have no stop address and end on a budget: checksum with `--cycles 3001` and sort with `--steps 20000`. The two outputs are compared as text, which is the right check, because a difference in registers, counts or dumped memory shows up as a difference in the printed text.

The weak part is the choice of budgets. Translated code probably does its accounting per block, so the difficult moment is a budget that runs out partway through one. A single value tests a single position relative to the block boundaries. If 3001 cycles happens to run out where both ways agree easily, an error that appears at 3002 or 3004 goes unnoticed. The same holds for 20000 steps.

Running each cut program under several consecutive budgets addresses this directly. I take eight in a row from each existing starting point, so checksum gets 3001 to 3008 cycles and sort gets 20000 to 20007 steps. Both present budgets remain covered. For steps, each increase should move the cut by one instruction. For cycles the movement may be less even, since one instruction can cost more than one cycle, but neighbouring budgets still examine the region around a cut much better than one number does. I prefer this to random budgets because a failure then recurs at the same budget every time.

The cut sort run also looks at too little memory. It dumps `0x8C100000:64`, which is 16 words, while `R5=400` gives the program 400 words to sort. A store that goes missing at word 100 when the run is cut would appear in the output only if a register or a count also differed. Dumping 1600 bytes covers the whole table, the same range that the uncut sort run already dumps. The checksum run gets no dump, because it probably writes its result only when it finishes.

With sixteen cut comparisons, the failure message needs to improve. Today a mismatch prints `args[1]`, the load argument, which is `0x8C010000=` followed by the path of the program. For the two sort runs that string is identical, although one ends at the stop address and the other after 20000 steps. The two checksum runs have the same problem. The status assertions are less helpful still, since they add only the standard error text to the compared values. Under the sweep, eight runs would share one label and the failing budget would be unknown.

I therefore build the command line from all the arguments and put it in a `SCOPED_TRACE`. A mismatch at the fourth cycle budget then carries a trace that starts with `sh4run --load` and ends with `--cycles 3004`. The trace covers the status assertions as well as the comparison of outputs, so a run that exits with an error is identified equally well. The text leaves out `--translate`, because it describes the pair of runs and not one of them.

There is also a problem with how the test ends on failure. The `ASSERT_EQ` checks on the exit status stand directly in the test body, before `unlink(data.c_str())`. If one run returns a nonzero status, the test returns at once, the remaining runs are skipped and the data file stays behind in the temporary directory. Moving the comparison into `expect_same_output`, which returns `void`, limits the early return to that helper. The caller then goes on to the next command line and reaches `unlink` in the end. A small owning class for the file would also clean up, but it would not let the remaining comparisons run.

The cut runs deserve their own test, so that a report separates a disagreement about the cut position from one about a complete program. Both tests need the same input table, so its construction becomes `table_file`, which returns the path and leaves removal to the caller. The generator keeps its fixed seed of 11, so both tests work on identical words. The divisor and remainder adjustments for divide stay as they are. The start address prefix `0x8C010000=` also serves both tests, so I make it a constant at namespace level and use it in the test that refuses `--interpret` together with `--translate`.

The existing checks keep their strength. Both exit codes still have to be 0, the outputs still have to be equal, and the translated output still has to contain `instructions=`, so two empty outputs cannot pass as a match. The four complete runs keep their arguments and dump ranges. The cut runs change only in their budgets and in the larger sort dump. Each run still loads the table afresh, so sorted data from one budget cannot affect the next.

I do not pin an expected instruction count or a final program counter for any budget. This test deliberately works out no results of its own, and a hard-coded number would tie it to timing details that belong elsewhere. What it should pin down is that both ways agree at each of these budgets. The cost is 32 tool runs for the cut cases where there are 4 now, which seems reasonable for programs stopped this early. The neighbouring budgets still have to be confirmed by running the test, though they rely on the same agreement that the two present budgets already require.

@@ -1,6 +1,7 @@
 // build/tools/sh4run --translate: the SH-4 test programs give the same output
 // through translated blocks as through interpreted ones, to the last byte of
-// the register lines, counts and memory dumps.
+// the register lines, counts and memory dumps, whether a run reaches its stop
+// address or a budget cuts it short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* temp_prefix = "vesk-sh4run-translate-";
+// The start address of the test programs, as the first part of a --load argument.
+constexpr const char* load = "0x8C010000=";
 
 using Output = Sh4RunOutput;
 
@@ -31,9 +34,27 @@
 
 std::string program(const char* name) { return std::string(SH4_PROGRAMS) + "/" + name + ".bin"; }
 
-// Runs each command line twice, as given and with --translate added, and compares standard output
-// as text, so no expected results are worked out here.
-TEST(Sh4RunTranslate, ProgramsPrintTheSameThroughTranslatedBlocks) {
+// Runs the command line twice, as given and with --translate added, and compares standard output
+// as text, so no expected results are worked out here. A failed ASSERT leaves only this function,
+// so the caller goes on to its other runs and removes its data file.
+void expect_same_output(const std::vector<std::string>& args) {
+  // All of the arguments, since two runs may differ in nothing but the budget.
+  std::string command = "sh4run";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const Output blocks = sh4run(args);
+  std::vector<std::string> translated_args = args;
+  translated_args.push_back("--translate");
+  const Output translated = sh4run(translated_args);
+  ASSERT_EQ(blocks.status, 0) << blocks.err;
+  ASSERT_EQ(translated.status, 0) << translated.err;
+  EXPECT_EQ(translated.out, blocks.out);
+  // Guards against two empty outputs passing as equal.
+  EXPECT_NE(translated.out.find("instructions="), std::string::npos);
+}
+
+// Writes the input of checksum, divide and sort. The caller removes the file.
+std::string table_file() {
   std::mt19937 random(11);
   // One table serves the programs in different shapes: 4800 bytes for checksum, 300 entries of
   // three words for divide, and 400 words for sort.
@@ -45,11 +66,13 @@
     // each quotient fits in 32 bits.
     words[3 * i] %= words[3 * i + 2];
   }
-  const std::string data = data_file(words);
-  const std::string load = "0x8C010000=";
-  // The first four runs end at the stop address. The last two have only a budget, 3001 cycles or
-  // 20000 steps, so both ways must also agree on where a cut run ends. Each run loads the file
-  // afresh, so results written over the table do not reach the next.
+  return data_file(words);
+}
+
+TEST(Sh4RunTranslate, ProgramsPrintTheSameThroughTranslatedBlocks) {
+  const std::string data = table_file();
+  // These runs end at the stop address. Each run loads the file afresh, so results written over
+  // the table do not reach the next.
   const std::vector<std::vector<std::string>> runs = {
       {"--load", load + program("checksum"), "--load", "0x8C100000=" + data, "--reg", "R4=0x8C100000", "--reg",
        "R5=4800", "--reg", "R6=0xAC200000", "--stop", "0x8C010004", "--dump-mem", "0x8C200000:8"},
@@ -58,22 +81,21 @@
       {"--load", load + program("sort"), "--load", "0x8C100000=" + data, "--reg", "R4=0x8C100000", "--reg",
        "R5=400", "--stop", "0x8C010004", "--dump-mem", "0x8C100000:1600"},
       {"--load", load + program("calls"), "--reg", "R4=1000", "--reg", "R5=1001", "--stop", "0x8C010004"},
-      {"--load", load + program("checksum"), "--load", "0x8C100000=" + data, "--reg", "R4=0x8C100000", "--reg",
-       "R5=4800", "--reg", "R6=0x8C200000", "--cycles", "3001"},
-      {"--load", load + program("sort"), "--load", "0x8C100000=" + data, "--reg", "R4=0x8C100000", "--reg",
-       "R5=400", "--steps", "20000", "--dump-mem", "0x8C100000:64"},
   };
-  for (const std::vector<std::string>& args : runs) {
-    const Output blocks = sh4run(args);
-    std::vector<std::string> translated_args = args;
-    translated_args.push_back("--translate");
-    const Output translated = sh4run(translated_args);
-    ASSERT_EQ(blocks.status, 0) << blocks.err;
-    ASSERT_EQ(translated.status, 0) << translated.err;
-    // args[1] is the load argument, which names the program in a failure message.
-    EXPECT_EQ(translated.out, blocks.out) << args[1];
-    // Guards against two empty outputs passing as equal.
-    EXPECT_NE(translated.out.find("instructions="), std::string::npos);
+  for (const std::vector<std::string>& args : runs) expect_same_output(args);
+  unlink(data.c_str());
+}
+
+// With only a budget and no stop address, both ways must also agree on where the cut run ends.
+// Budgets in a row move the cut, so that it does not fall at just one place in a block.
+TEST(Sh4RunTranslate, CutRunsEndAtTheSamePlaceThroughTranslatedBlocks) {
+  const std::string data = table_file();
+  for (int i = 0; i < 8; i++) {
+    expect_same_output({"--load", load + program("checksum"), "--load", "0x8C100000=" + data, "--reg",
+                        "R4=0x8C100000", "--reg", "R5=4800", "--reg", "R6=0x8C200000", "--cycles",
+                        std::to_string(3001 + i)});
+    expect_same_output({"--load", load + program("sort"), "--load", "0x8C100000=" + data, "--reg", "R4=0x8C100000",
+                        "--reg", "R5=400", "--steps", std::to_string(20000 + i), "--dump-mem", "0x8C100000:1600"});
   }
   unlink(data.c_str());
 }
@@ -81,7 +103,7 @@
 // Each option picks a way to run the code, so giving both has to end in the usage text and a
 // failing status, not in one of them winning.
 TEST(Sh4RunTranslate, InterpretAndTranslateTogetherAreRefused) {
-  const Output o = sh4run({"--load", "0x8C010000=" + program("calls"), "--steps", "5", "--interpret", "--translate"});
+  const Output o = sh4run({"--load", load + program("calls"), "--steps", "5", "--interpret", "--translate"});
   EXPECT_NE(o.status, 0);
   EXPECT_NE(o.err.find("usage:"), std::string::npos) << o.err;
 }
